The Windows system tests change PATH and LOCALAPPDATA and make a folder under the temporary directory, but they clean up only at the end of each test body. A failed ASSERT returns before that point. Later tests in the same process then run with the wrong environment, and the folder stays on the disk. Both variables should get their earlier values back, and the folder should be removed, however the test ends. The LOCALAPPDATA test should also fail clearly when the variable cannot be set, and should confirm that an earlier value really comes back.

The PATH test copies the variable into `saved`, replaces it with `_wputenv_s`, and puts it back in a plain statement after the loop. The LOCALAPPDATA test has the same shape, with its restore as the last statement. Both work as long as control reaches the end of the body. A googletest ASSERT does not guarantee that, because on failure it returns from the test function at once.

The gap is easiest to see with the folder. `root` is followed directly by `ASSERT_FALSE(makeDirs(...))` and `ASSERT_FALSE(writeFile(...))`, while `remove_all` stands at the very end of the test. If the first folder is made and the `writeFile` for `tool.exe` fails, the test returns and that folder stays in the temporary directory. Since the name contains random digits, a later run does not reuse the folder, so such leftovers add up.

PATH matters more, because its value belongs to the whole process. The loop ends by comparing `*r` with the wanted path, so it has to establish first that `r` holds a value, probably with an ASSERT. Any fatal check there skips the restore. Suppose PATH is `C:\windows` before the test. Today, after such a failure, PATH keeps the test's own list, with its empty first entry and its quoted `second dir`, for whatever runs next. One real failure can then cause others that have nothing to do with it, and the first report becomes harder to read.

I tie both clean-ups to destructors, since a destructor runs on an early return as well as on a normal one. `SavedEnv` reads the variable when it is constructed and writes the value back when it is destroyed. `ScratchDir` removes its folder in the same way. In the `C:\windows` example, the early return now destroys the `SavedEnv` object, and PATH is `C:\windows` again before the next test starts. A passing run ends in the same state as today.

A googletest fixture with `TearDown` would also survive a failed ASSERT. However, these tests are plain `TEST`s in one suite, only two of them touch the environment, and each changes a different variable. A fixture would either save both variables for everyone or split the suite. Turning the ASSERTs into EXPECTs is no answer either, because the code after them depends on what they check. A local object keeps the saving next to the change that needs it.

A variable that is not set at the start needs some care. `_wgetenv` returns a null pointer for it, so `saved_` stays empty, and writing an empty value with `_wputenv_s` removes the variable on Windows. If LOCALAPPDATA is absent before the test, it is therefore absent afterwards, which is also what the present fallback to `L""` achieves. The value is still copied into a string, because the pointer from `_wgetenv` may not survive the next change to the environment. That explanation moves with the code it describes.

The `set` member returns the result of `_wputenv_s` instead of hiding it. The PATH test already asserts that this result is 0, and that check has to stay. The LOCALAPPDATA test currently ignores the result, so a failed call would show up only as a puzzling answer from `adbSdkDirs`. It now asserts 0 for both of its changes. The destructor ignores the result, since it has no good way to act on a failure there.

The order of destruction also deserves a thought. Locals are destroyed in reverse order of construction, and the folder's guard is constructed before the one for PATH. PATH is thus restored first and the folder removed second, the same order as the present statements. The folder's guard has to come right after `root` is computed and before the first `makeDirs`, so that a half-built tree is covered too. If nothing has been made yet, `remove_all` simply finds nothing, and the `error_code` overload still keeps a failed removal from throwing.

The restore itself should be pinned down, and comparing with the machine's own LOCALAPPDATA would be weak, because that variable may be unset. I use two nested guards instead. The outer one sets the path with the Korean user name, and `adbSdkDirs` must return the single `platform-tools` folder beneath it. The inner one saves that path and sets an empty value, so the list must be empty. When the inner scope closes, the same single folder must be returned again. This holds only if the non-ASCII value survives both the saving and the writing back.

Nothing in the program itself has to change. `adbSdkDirs` is documented to leave out folders whose variables are unset or empty, and the present test already sees it follow a change of LOCALAPPDATA from one call to the next, so the added comparison asks for no new behaviour. The new classes live in the anonymous namespace and need only `<system_error>` and `<utility>` included for what they use. The existing expectations on the SDK folder keep their values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/adbpaths.h"
 #include "platform/files.h"
@@ -17,6 +19,45 @@
 
 namespace nuvani::platform {
 namespace {
+
+// An environment variable that a test changes. The destructor puts back the value found at the
+// start, so a failed ASSERT, which returns from the test at once, leaves no changed value to the
+// tests that run later in the same process.
+class SavedEnv {
+public:
+    explicit SavedEnv(std::wstring name) : name_(std::move(name)) {
+        // Copied into a string because the pointer from _wgetenv may not outlive the next change to
+        // the environment.
+        if (const wchar_t* value = ::_wgetenv(name_.c_str())) saved_ = value;
+    }
+    // An empty value removes the variable on Windows, which is right for one that was not set.
+    ~SavedEnv() { ::_wputenv_s(name_.c_str(), saved_.c_str()); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    // The result of _wputenv_s: 0 means success.
+    int set(const std::wstring& value) { return ::_wputenv_s(name_.c_str(), value.c_str()); }
+
+private:
+    std::wstring name_;
+    std::wstring saved_;
+};
+
+// Removes a test's folder with all it holds on every way out of the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& path) : path_(win::widen(path)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        // The error code overload keeps a failed clean-up from throwing and failing the test.
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // The set drops duplicates, so 64 entries at the end mean that no two tokens were alike.
 TEST(WindowsSystem, RandomTokensDiffer) {
@@ -69,6 +110,7 @@
     // Eight random hex digits keep runs from sharing a folder, and the space in the name is
     // carried into every path searched.
     std::string root = tempDir() + "\\look " + t.hex().substr(0, 8);
+    ScratchDir scratch(root);
     ASSERT_FALSE(makeDirs(root + "\\first"));
     ASSERT_FALSE(makeDirs(root + "\\second dir"));
     ASSERT_FALSE(writeFile(root + "\\second dir\\tool.exe", "MZ"));
@@ -76,11 +118,11 @@
     ASSERT_FALSE(makeDirs(root + "\\first\\adb.exe"));  // a folder of that name is no program
     ASSERT_FALSE(writeFile(root + "\\second dir\\adb.exe", "MZ"));
 
-    std::wstring saved = ::_wgetenv(L"PATH") ? ::_wgetenv(L"PATH") : L"";
+    SavedEnv searchPath(L"PATH");
     // The list starts with an empty entry and has its last folder in quotes; the search must get
     // past the first and strip the second.
     std::string path = ";" + root + "\\first;\"" + root + "\\second dir\"";
-    ASSERT_EQ(::_wputenv_s(L"PATH", win::widen(path).c_str()), 0);
+    ASSERT_EQ(searchPath.set(win::widen(path)), 0);
     struct Case {
         std::string name;
         std::string want;  // empty: not found
@@ -101,23 +143,22 @@
             EXPECT_EQ(fs::path(win::widen(*r)), fs::path(win::widen(c.want))) << c.name;
         }
     }
-    ::_wputenv_s(L"PATH", saved.c_str());
-    std::error_code ec;
-    // The error code overload keeps a failed clean-up from throwing and failing the test.
-    fs::remove_all(fs::path(win::widen(root)), ec);
 }
 
 TEST(WindowsSystem, AdbSdkFolderUnderLocalAppData) {
-    // Copied into a string because the pointer from _wgetenv may not outlive the next change to
-    // the environment.
-    std::wstring saved = ::_wgetenv(L"LOCALAPPDATA") ? ::_wgetenv(L"LOCALAPPDATA") : L"";
-    ::_wputenv_s(L"LOCALAPPDATA", L"C:\\Users\\이름\\AppData\\Local");
-    EXPECT_EQ(adbSdkDirs(), std::vector<std::string>{"C:\\Users\\이름\\AppData\\Local\\Android\\Sdk\\platform-tools"});
-    ::_wputenv_s(L"LOCALAPPDATA", L"");
-    // Setting an empty value removes the variable on Windows, so this is the case without
-    // LOCALAPPDATA: no folder is offered, rather than a path built on nothing.
-    EXPECT_TRUE(adbSdkDirs().empty());
-    ::_wputenv_s(L"LOCALAPPDATA", saved.c_str());
+    const std::vector<std::string> want{"C:\\Users\\이름\\AppData\\Local\\Android\\Sdk\\platform-tools"};
+    SavedEnv outer(L"LOCALAPPDATA");
+    ASSERT_EQ(outer.set(L"C:\\Users\\이름\\AppData\\Local"), 0);
+    EXPECT_EQ(adbSdkDirs(), want);
+    {
+        SavedEnv inner(L"LOCALAPPDATA");
+        ASSERT_EQ(inner.set(L""), 0);
+        // Setting an empty value removes the variable on Windows, so this is the case without
+        // LOCALAPPDATA: no folder is offered, rather than a path built on nothing.
+        EXPECT_TRUE(adbSdkDirs().empty());
+    }
+    // The inner guard has put the outer value back, its non-ASCII letters included.
+    EXPECT_EQ(adbSdkDirs(), want);
 }
 
 }  // namespace
